The page geometry tests run at three fixed screens: 1366x768, 1024x600 and 800x600. To check a shop's 1280x720 or 1920x1080 display, someone has to alter the test source and undo it afterwards.

Let whoever runs the tests name further screens in the environment variable GEOMETRY_SCREENS, for example "1280x720,1920x1080". They should run beside the built-in three wherever the tests use that list; the analytics wrapping test should take those narrower than 1366. An entry that is no usable desktop screen must stop the run with a clear message. Without the variable, the existing tests keep their present sizes.

The sizes that these tests work through are fixed in the source. The function screens() returns a static list of 1366x768, 1024x600 and 800x600, and the rows of the size-driven tests are built from it. The analytics wrapping test has its own inline list of 1024x600 and 800x600. Nothing at run time can add to either list.

That is a real gap for a geometry test, because layouts tend to break at the sizes nobody has tried. A 1280x720 display falls between 1024 and 1366. I know that BaseLayout folds its menu below 1100 pixels of width, so at 1280 the full menu takes its room from a page that is narrower than the one at 1366. None of the three sizes exercises that combination.

I could simply put more sizes into the built-in list. That makes every run longer for everybody, and it also asserts that every page passes at those sizes, which I have not established. A maintainer who wants to look at one shop's screen needs a way to ask for it, not a permanent extra set of rows. An environment variable suits this, and the test support code already reads settings for runs by hand from the environment.

The variable adds screens and never replaces the built-in ones. If it replaced them, a forgotten setting in a shell could quietly drop the 800x600 rows. So shopScreens() holds the three fixed sizes, extraScreens() holds what the environment asks for, and screens() returns the first list followed by the second. Code that loops over screens() needs no change and picks up the extra rows by itself.

The reading sits in readScreens(), which takes the text as a parameter and does not touch the environment. That lets a test feed it strings directly, without setting variables in the running process. It splits at commas, trims each entry, skips empty ones and matches the rest against a width and a height of one to four digits joined by a small x, neither starting with zero. The four-digit limit keeps a slip of the keyboard from asking for a window with an enormous backing store.

A width below 600 needs its own refusal. ResponsiveLayout shows the compact page below its kBreakpoint of 600 and the desktop page from 600 up. These tests look for the controls of the desktop page, so a 599-pixel window would fail with a missing control, which says nothing about geometry. I compare with ResponsiveLayout::kBreakpoint instead of writing 600 again, so the limit follows the layout if it ever moves.

Repeated sizes matter as well. The data rows take their names from the size, so a screen listed twice gives two rows with the same name and does the same work twice. readScreens() therefore leaves out a size that is already among the three shop screens or already read from the same text. This is no fault: asking for 800x600 is reasonable, and that screen is tested anyway.

A mistyped entry must not pass in silence. If "1280*720" were merely skipped, the run would be green and the person would believe that the screen had been checked. So readScreens() collects a message for each refused entry, and initTestCase() fails when there are any. Qt Test runs none of the test functions after initTestCase() fails, so the message is the first thing seen and no time is spent on a run that does not answer the question.

Take the text "1280x720, 599x800" as an example. Today it has no effect at all, and screens() returns its three sizes. With the new code readScreens() yields the one size 1280x720 and one fault, which says that "599x800" is under 600 wide, where the compact page is shown. The run stops there. With the text "1280x720" alone there is no fault, and screens() returns four sizes with 1280x720 last.

The analytics test keeps its own starting list, because its subject is the wrapping of tabs and chips on small screens and it leaves out 1366x768 on purpose. I add only the extra screens narrower than 1366 there. So 1280x720 gives it five more rows, one for each chart tab, while 1920x1080 gives it none. Using screens() in that place would bring 1366x768 into the default run, which is a different decision.

One existing condition does not hold up once heights can vary. The stock card is expected to be exactly 1000x600 whenever the window is at least 1366 wide. Among the built-in sizes that means only 1366x768. A wide but low extra screen such as 1440x620 would also meet the condition, although the card probably cannot keep a height of 600 there and still leave room for its title bar. I add the requirement that the height is at least 768. For 1366x768 the check applies exactly as before, and for 1024x600 and 800x600 it is skipped as before.

The class comment needs two corrections. It speaks of columns shown without sideways scrolling at 1366 x 768, while wider screens can now take part, so it should say that this holds from 1366 wide up. As far as I know the column check already works by width in that way. The comment is also the natural place to document the variable, since someone who opens the test reads it first.

The reader deserves its own data-driven test, because its mistakes would otherwise show only in runs by hand. The rows should cover no text, one size, two sizes with blanks, stray commas, a size named twice and sizes that are already built in. The boundary needs both sides: 600x800 is accepted and 599x800 is refused. Malformed entries such as "1280", "1280X720", "x720", "1280x0" and "12800x720" must each be refused, and the message must begin with the quoted entry so that the culprit can be found. A good size beside a bad one should still be read, with only the bad one reported.

With the variable unset, extraScreens() is empty, initTestCase() passes, and the existing tests get the same rows in the same order. The only additions to a default run are the reader's own rows, which open no window. At a size asked for by hand a page may well fail, and that is the purpose of asking. On a real desktop the window system may also refuse a window larger than the monitor, so large sizes are probably best run on Qt's offscreen platform.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -100,19 +101,68 @@
     return routes;
 }
 
-const QList<QSize>& screens() {
+// The screens every run goes through.
+const QList<QSize>& shopScreens() {
     static const QList<QSize> sizes{QSize(1366, 768), QSize(1024, 600), QSize(800, 600)};
     return sizes;
 }
 
+// Screens asked for by hand, and a message for each entry that names no usable one.
+struct ExtraScreens {
+    QList<QSize> sizes;
+    QStringList faults;
+};
+
+// Reads "1280x720,1920x1080". A screen every run has anyway, or one named twice, is taken once.
+ExtraScreens readScreens(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,3})x([1-9]\\d{0,3})$"));
+    ExtraScreens read;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            read.faults << QStringLiteral("\"%1\" is not a width and height of up to four digits, as 1280x720")
+                               .arg(entry);
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        // These tests look for the desktop page's controls.
+        if (size.width() < ResponsiveLayout::kBreakpoint) {
+            read.faults << QStringLiteral("\"%1\" is under %2 wide, where the compact page is shown")
+                               .arg(entry)
+                               .arg(ResponsiveLayout::kBreakpoint);
+            continue;
+        }
+        if (!shopScreens().contains(size) && !read.sizes.contains(size))
+            read.sizes << size;
+    }
+    return read;
+}
+
+const ExtraScreens& extraScreens() {
+    static const ExtraScreens extra = readScreens(qEnvironmentVariable("GEOMETRY_SCREENS"));
+    return extra;
+}
+
+const QList<QSize>& screens() {
+    static const QList<QSize> sizes = shopScreens() + extraScreens().sizes;
+    return sizes;
+}
+
 }  // namespace
 
 // Every page in the window at a shop's common screen and at a small laptop's: the window keeps the
 // size it was given, the title is whole, the named controls can be reached, and the named columns of
-// the page's table are shown (at 1366 x 768 without scrolling sideways).
+// the page's table are shown (from 1366 wide up without scrolling sideways).
+// GEOMETRY_SCREENS in the environment adds screens for a run by hand, as "1280x720,1920x1080".
 class TestPageGeometry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void extraScreensAreRead_data();
+    void extraScreensAreRead();
     void pageFits_data();
     void pageFits();
     void pageSwitchKeepsTheWindowSize_data();
@@ -130,6 +180,48 @@
     void stockCardFitsTheWindow_data();
     void stockCardFitsTheWindow();
 };
+
+// A mistyped screen stops the run: skipped in silence, it would pass for one that was checked.
+void TestPageGeometry::initTestCase() {
+    const QStringList& faults = extraScreens().faults;
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("GEOMETRY_SCREENS: ") + faults.join(QStringLiteral("; "))));
+}
+
+void TestPageGeometry::extraScreensAreRead_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QStringList>("refused");
+    const QList<QSize> none;
+    const QList<QSize> one{QSize(1280, 720)};
+    const QList<QSize> two{QSize(1280, 720), QSize(1920, 1080)};
+    QTest::newRow("no text") << QString() << none << QStringList();
+    QTest::newRow("one") << "1280x720" << one << QStringList();
+    QTest::newRow("two, with blanks") << " 1280x720 , 1920x1080 " << two << QStringList();
+    QTest::newRow("stray commas") << ",1280x720, ," << one << QStringList();
+    QTest::newRow("named twice") << "1280x720,1280x720" << one << QStringList();
+    QTest::newRow("in every run anyway") << "1366x768,800x600" << none << QStringList();
+    QTest::newRow("narrowest desktop page")
+        << "600x800" << QList<QSize>{QSize(600, 800)} << QStringList();
+    QTest::newRow("compact page") << "599x800" << none << QStringList{"599x800"};
+    QTest::newRow("not a size") << "1280,1280X720,x720,1280x0,12800x720" << none
+                                << QStringList{"1280", "1280X720", "x720", "1280x0", "12800x720"};
+    QTest::newRow("one good, one not") << "1280*720,1280x720" << one << QStringList{"1280*720"};
+}
+
+// The list of extra screens gives each usable size once, and names each entry it refuses.
+void TestPageGeometry::extraScreensAreRead() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QStringList, refused);
+    const ExtraScreens read = readScreens(text);
+    QCOMPARE(read.sizes, sizes);
+    QCOMPARE(read.faults.size(), refused.size());
+    for (int i = 0; i < refused.size(); ++i) {
+        QVERIFY2(read.faults.at(i).startsWith(QLatin1Char('"') + refused.at(i) + QLatin1Char('"')),
+                 qPrintable(read.faults.at(i)));
+    }
+}
 
 void TestPageGeometry::pageFits_data() {
     QTest::addColumn<QString>("route");
@@ -407,7 +499,13 @@
 void TestPageGeometry::analyticsTabsAndChipsWrap_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("tab");
-    for (const QSize size : {QSize(1024, 600), QSize(800, 600)}) {
+    QList<QSize> sizes{QSize(1024, 600), QSize(800, 600)};
+    // Of the screens asked for by hand, those narrower than the shop's common one.
+    for (const QSize extra : extraScreens().sizes) {
+        if (extra.width() < 1366)
+            sizes << extra;
+    }
+    for (const QSize size : std::as_const(sizes)) {
         for (const char* tab : {"viewTrenOmsetButton", "viewTopBarangButton", "viewJamSibukButton",
                                 "viewTopMemberButton", "viewAnalisaKasbonButton"}) {
             QTest::newRow(
@@ -632,8 +730,8 @@
                             .arg(card->height())
                             .arg(size.width())
                             .arg(size.height())));
-    // On the shop's own screen it keeps the room it was designed with.
-    if (size.width() >= 1366)
+    // On the shop's own screen, or one larger both ways, it keeps the room it was designed with.
+    if (size.width() >= 1366 && size.height() >= 768)
         QCOMPARE(card->size(), QSize(1000, 600));
     card->reject();
 }
